The scripted marker cases check a blocked drag for Ctrl alone. A tank or flag that wrongly followed the pointer with Shift or Alt held, with the right button down, or after release could slip past them. Please cover those situations, including Shift let go or pressed partway through a drag, and let a scripted drag be made with a modifier key held.

The row "Ctrl held moves no marker" presses at (514, 298), moves to (100, 100) with `Qt::ControlModifier`, and expects both markers at home. That pins one modifier on one marker. The program's rule is broader: `isLeftButtonOnly` in TShiftState.h compares the whole shift state with `ssLeft`, and its comment says that painting and dragging answer the left button alone, without Shift, Ctrl or Alt. A handler that tested only for Ctrl would still satisfy this row, so the other conditions need rows of their own.

The `drag` helper is also too narrow for this. It takes two points and builds its move without modifiers, so a complete drag with a key held has to be spelled out step by step. I give it a third parameter, `modifiers`, defaulting to none, and pass it to the move alone. `drag(TankGrip, {110, 110})` therefore still builds the same press, plain move and release, while `drag(TankGrip, {110, 110}, shift)` builds the same three steps with Shift on the middle one. The press and release stay plain because the question is what the movement does; a key held during the press would be a different case. A separate helper for modified drags would only repeat the same three steps.

With whole drags available, one row can try Shift on the tank and then Alt on the flag. Each drag ends with its release, so the second press starts with no button down, and both markers must still be at home. Two further rows change the key in the middle of a drag. With Shift held for the move to (110, 110) and let go for the move to (160, 160), the tank must land at (150, 150), because 160 / 25 is 6 in integer division. In the reverse order the plain move puts the tank at (100, 100), and the move with Shift must leave it there. Together these rows show that the state counts at every move, not just at the press.

The remaining rows concern the buttons. Pressing right on top of left must stop the tank, and a right press alone must not pick up the flag. After a complete drag to (110, 110), a later move to (160, 160) with nothing held must leave the tank at (100, 100); a marker that kept the pointer after release would otherwise run on to (150, 150). The partial scripts leave a button down at the end, as the Ctrl row already does, so that is no new situation for the fixture.

Every new row supplies an empty `PaintedCells`, so it also states that none of these gestures paints the map, even where the pointer passes over it. I put the rows directly after the Ctrl one, where the cases about blocked marker drags belong, and reuse the existing columns, so the test function itself needs no change. The expected positions follow from the cell size of 25 and the starting places, not from anything read back from the window.

@@ -45,12 +45,13 @@
 {
     return {Step::Release, {x, y}, {}, button};
 }
-// A left-button drag from one point to another in a single movement.
-Script drag(QPoint from, QPoint to)
+// A left-button drag from one point to another in a single movement. The
+// `modifiers` are held for the move alone, not for the press or the release.
+Script drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
 {
     // With both points equal this is a click, which is how the tests choose a palette row. On the
     // map the single move paints just the cell under `to`, not the ones between.
-    return {press(from.x(), from.y()), move(to.x(), to.y()), release(to.x(), to.y())};
+    return {press(from.x(), from.y()), move(to.x(), to.y(), modifiers), release(to.x(), to.y())};
 }
 
 // One cell a test expects to be painted, with zero-based column and row. Cells not named in a
@@ -330,6 +331,26 @@
     QTest::newRow("Ctrl held moves no marker")
         << Script{press(514, 298), move(100, 100, Qt::ControlModifier)} << PaintedCells{}
         << tankHome << flagHome;
+    // Both drags are whole ones, so the flag's press comes with no button still down.
+    QTest::newRow("Shift held moves no tank, Alt held moves no flag")
+        << (drag(TankGrip, {110, 110}, shift) + drag(FlagGrip, {110, 110}, Qt::AltModifier))
+        << PaintedCells{} << tankHome << flagHome;
+    // The keys count at each move, not at the press: 160 / 25 = 6 gives 150 once Shift is up.
+    QTest::newRow("letting go of Shift moves the marker in the same drag")
+        << Script{press(514, 298), move(110, 110, shift), move(160, 160)} << PaintedCells{}
+        << QPoint(150, 150) << flagHome;
+    QTest::newRow("Shift pressed in mid-drag leaves the marker where it got to")
+        << Script{press(514, 298), move(110, 110), move(160, 160, shift)} << PaintedCells{}
+        << QPoint(100, 100) << flagHome;
+    QTest::newRow("left and right buttons together move no marker")
+        << Script{press(514, 298), press(514, 298, Qt::RightButton), move(100, 100)}
+        << PaintedCells{} << tankHome << flagHome;
+    QTest::newRow("right button alone moves no marker")
+        << Script{press(514, 266, Qt::RightButton), move(100, 100)} << PaintedCells{} << tankHome
+        << flagHome;
+    QTest::newRow("moves after release leave the marker where it was dropped")
+        << (drag(TankGrip, {110, 110}) + Script{move(160, 160)}) << PaintedCells{}
+        << QPoint(100, 100) << flagHome;
     // -24 / 25 and -1 / 25 both round to 0, the same rule that keeps a stroke in column 0.
     QTest::newRow("a marker 1 to 24 pixels out of the window stops at 0")
         << Script{press(514, 298), move(-24, -1)} << PaintedCells{} << QPoint(0, 0) << flagHome;
